modifyFileOrFolder takes an optional userData text, and replyUserData() is meant to give it back while the answer's signal runs, so that a refused rename can be matched to its record. The tests here always rename without that text, so losing it or handing it to the wrong answer would go unnoticed. Please cover it: the text comes back unchanged after a successful, a refused and an unreadable answer, stays with its own request when several are under way, is empty when none was sent or once the signals are over, and adds no form field.

The rename is the one call in sendFileAction() whose interface has an optional last argument that the tests leave out. The branch for modifyFileOrFolder passes seven values, ending with "lawCaseDoc", and FileNetOption declares an eighth, userData, which defaults to an empty QString. Its declaration says that the text comes back with the answer through replyUserData(), so that a refusal can be matched to the renamed record. That is a promise to callers, and the helper as it stands cannot exercise it.

The promise matters most when the service refuses. The signal for a rename carries a Network::CaseFile, a flag and a message, and a refused rename reports an empty file id. A widget that has started several renames therefore cannot tell from the signal's arguments which record was refused. If userData were dropped, or if the text of another request were reported, the program would still emit a correct-looking signal, and the wrong row in a document list could be put back to its old name.

With the present lines, a call for "modifyFileOrFolder" always goes out with an empty userData. If the service answers {"result":false} to it, replyUserData() has nothing to give during the signal, and an empty string there is correct. The same empty string would appear if the request layer lost the text altogether. A test that only ever sends the default value cannot distinguish these two situations, so the text has to be non-empty in at least some cases.

The smallest way to open this up is to give sendFileAction() a third parameter with an empty default. Every existing call keeps its meaning, because passing QString() explicitly is the same as leaving the argument out of modifyFileOrFolder. The rename then uses the same fixed table, name and ids as the rest of the tests, and only the text varies. The other branches do not use the parameter, and the comment on the helper has to say so, or a reader could expect a remark to carry it too.

I consider adding the text to the line that recordSignals() writes, but I decide against it. That would change the expected line of every rename row and mix two questions in one string. A second connection to signalModifyFileOrFolderReply that stores replyUserData() keeps the existing expectations untouched. It also reads the value at the only moment when it is defined, which is while the signals of the reply run.

The first new test is a table of single renames. It has rows for an accepted rename, a refused one with a message, and a body that is not JSON at all. The last matters because an unreadable body still produces the rename signal with a false result, and the caller needs to know which record that concerns as well. Each row also compares the line from recordSignals(), so the test shows that sending a text does not alter the answer itself.

Two further rows deal with the text itself. One sends Chinese characters, spaces, an ampersand and "%41", because the text has to pass through the request layer, and NetworkOption promises that it arrives unchanged. If something on the way decoded percent sequences, "50%41" would come back as "50A" and the row would fail. The other row sends no text and expects an empty one, which keeps the default covered beside the new cases.

For a concrete case, take the text "doc-7" and the refused answer with the message 名称重复. Under the present helper there is no way to pass "doc-7", so replyUserData() can only be empty during the signal. With the new parameter, the recorded line is still "modify  false 名称重复", and the list of texts read during the signal is exactly one entry, "doc-7". Once control has returned to the test, replyUserData() has to be empty again, because NetworkOption documents it as empty outside the signals of a reply.

A single request at a time would not catch an implementation that keeps only the latest text in the object. The second test therefore starts three renames on one FileNetOption before any answer is handled. Two of them ask for the name "taken" and are refused, and the third is accepted. Both refusals arrive with an empty file id and the same flag, so "doc-1" and "doc-2" are the only things that separate them. The accepted one carries the id "f-3" together with "doc-3", which ties the text to the right file.

The answer to the first rename is delayed by 200 ms, so the answers will probably come back in another order than the requests went out. I do not want the check to depend on that, since a busy machine can reorder anything. The collected lines are sorted before they are compared, and the delay only makes a mix-up more likely to show. The handler runs on one of the service's threads, so it reads nothing but its request and touches no state of the test.

The third test looks at neighbours that carry no text. It sends a rename with "doc-7", then a remark, then a rename without a text, all through the same object. The expected result is one "rename [doc-7]", one "rename []" and one "remark []", again sorted. This pins down that the text belongs to the request that brought it and does not leak into the next answer or into the answer of a different action.

The request side needs a check too. NetworkOption describes userData as a header that travels beside the form, so the service should receive the same fields whether or not a text is given. The test of the field order already holds the request of a plain rename in byAction, and the natural check is to send another rename with "doc-7" and compare the two field name lists. I leave the value of the header alone, because how the text is encoded there is the request layer's own affair, and only the round trip is promised to callers.

That comparison has to follow the same pattern as the folder check just before it: clear the recorded requests, send one call and wait for one request. The folder request has already arrived by then, because its own wait has succeeded, so clearing cannot race with it. lastRequest() can then only be the rename that was just sent, and a text leaking into the form would appear as an extra name in the list.

Nothing in the program has to change for this, and no include is missing, since FakeService::Reply already offers delayMs and replyUserData() is a public member of NetworkOption. The opening comment of the tests should mention the new group, so that a reader knows where the text of a rename is checked. The existing expectations all stay as they are, and the new ones rest on behaviour that the declarations of FileNetOption and NetworkOption state.

@@ -3,8 +3,9 @@
  * the fields sent, and the signal that follows each reply. Version checks and MD5 queries have
  * tests of their own. The ten file actions share two helpers: sendFileAction() makes the call for
  * an action name, and recordSignals() turns each answer into one line of text for the tables to
- * compare. Routes and requests are cleared before each test or row, while the service, sandbox and
- * upload folder last for the whole run.
+ * compare. The text that a rename carries for its caller has its tests at the end. Routes and
+ * requests are cleared before each test or row, while the service, sandbox and upload folder last
+ * for the whole run.
  */
 #include "FakeService.h"
 #include "TestEnv.h"
@@ -41,10 +42,15 @@
     void fileRequestsCarryTheirFieldsInOrder();
     void fileRepliesEmitTheirSignal_data();
     void fileRepliesEmitTheirSignal();
+    void renameBringsBackUserData_data();
+    void renameBringsBackUserData();
+    void userDataTellsRefusedRenamesApart();
+    void userDataStaysWithItsOwnRequest();
 
 private:
-    // Sends the request of one file action; the upload actions send a file.
-    void sendFileAction(FileNetOption &option, const QString &actId);
+    // Sends the request of one file action; the upload actions send a file, and the rename carries
+    // userData.
+    void sendFileAction(FileNetOption &option, const QString &actId, const QString &userData = QString());
     // One line per signal of the file API, for comparing whole answers.
     void recordSignals(FileNetOption &option, QStringList &signalled);
 
@@ -250,8 +256,9 @@
 // Picks the call by action name and gives it fixed arguments, which
 // fileRequestsCarryTheirFieldsInOrder() looks for in the requests. An unknown name sends nothing,
 // and the calling test then fails in its wait. A new action needs a branch here and an entry in
-// that test's list.
-void tst_FileNetOption::sendFileAction(FileNetOption &option, const QString &actId)
+// that test's list. Only the rename takes userData; the other actions have no use for it here.
+void tst_FileNetOption::sendFileAction(FileNetOption &option, const QString &actId,
+                                       const QString &userData)
 {
     const QString file = m_dir.filePath(QStringLiteral("fileapi-attachment.txt"));
     QFile attachment(file);
@@ -276,7 +283,8 @@
             me, "law_case_doc", "lawCaseDoc", "case-1",
             {{"local-1", "node-1", QStringLiteral("一审")}, {"local-2", "local-1", "b\"c"}});
     else if (actId == QLatin1String("modifyFileOrFolder"))
-        option.modifyFileOrFolder("law_case_doc", "new name", me, "case-1", "node-1", "f-1", "lawCaseDoc");
+        option.modifyFileOrFolder("law_case_doc", "new name", me, "case-1", "node-1", "f-1", "lawCaseDoc",
+                                  userData);
     else if (actId == QLatin1String("deleteFile"))
         option.deleteFile("law_case_doc", me, "case-1", QVector<QString>{"f-1", "f-2"});
     else if (actId == QLatin1String("fileUpload"))
@@ -423,6 +431,13 @@
     // cannot be an older one.
     QVERIFY(m_service.waitForRequests(1));
     QVERIFY(!m_service.lastRequest().hasField("fileData"));
+
+    // The text a rename carries for its caller travels beside the form, so the fields are those of
+    // the rename without one.
+    m_service.clearRequests();
+    sendFileAction(option, QStringLiteral("modifyFileOrFolder"), QStringLiteral("doc-7"));
+    QVERIFY(m_service.waitForRequests(1));
+    QCOMPARE(m_service.lastRequest().fieldNames(), names("modifyFileOrFolder"));
 }
 
 // The last column is the line recordSignals() writes. Empty values leave two spaces in a row or
@@ -495,5 +510,107 @@
     QCOMPARE(received, QStringList{signalled});
 }
 
+// The answer to a rename brings back the text its caller sent along, whatever the outcome. The last
+// column is the line recordSignals() writes, which the text must not change.
+void tst_FileNetOption::renameBringsBackUserData_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("userData");
+    QTest::addColumn<QString>("signalled");
+
+    const QByteArray bean = R"("bean":{"id":"n-1"})";
+    const QByteArray renamed = R"({"result":true,)" + bean + "}";
+    const QByteArray refused = R"({"result":false,"msg":"名称重复",)" + bean + "}";
+    const auto row = [](const char *name, const QByteArray &body, const QString &userData,
+                        const QString &signalled) {
+        QTest::newRow(name) << body << userData << signalled;
+    };
+    row("renamed", renamed, "doc-7", "modify n-1 true ");
+    row("refused", refused, "doc-7", QStringLiteral("modify  false 名称重复"));
+    row("not JSON", "oops", "doc-7", "modify  false ");
+    // Nothing in the text is decoded on the way: "%41" must not come back as "A".
+    row("signs and Chinese", renamed, QStringLiteral("备注 & 50%41"), "modify n-1 true ");
+    row("no user data", renamed, QString(), "modify n-1 true ");
+}
+
+void tst_FileNetOption::renameBringsBackUserData()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, userData);
+    QFETCH(QString, signalled);
+
+    m_service.onAction("fileController", "modifyFileOrFolder", FakeService::Reply::text(body));
+    FileNetOption option(nullptr);
+    QStringList received;
+    recordSignals(option, received);
+    // Read inside the signal, the only time at which the text is there.
+    QStringList broughtBack;
+    connect(&option, &FileNetOption::signalModifyFileOrFolderReply, this,
+            [&] { broughtBack.append(option.replyUserData()); });
+    sendFileAction(option, QStringLiteral("modifyFileOrFolder"), userData);
+    QTRY_COMPARE(received.size(), 1);
+
+    QCOMPARE(received, QStringList{signalled});
+    QCOMPARE(broughtBack, QStringList{userData});
+    // Gone once the signals of the reply are over.
+    QVERIFY(option.replyUserData().isEmpty());
+}
+
+// Two refusals look the same in the signal, as neither passes on a file; the text is what names the
+// record that keeps its old name.
+void tst_FileNetOption::userDataTellsRefusedRenamesApart()
+{
+    m_service.onAction("fileController", "modifyFileOrFolder", [](const FakeService::Request &request) {
+        if (request.field("name") != QLatin1String("taken"))
+            return FakeService::Reply::json(R"({"result":true,"bean":{"id":"f-3"}})");
+        FakeService::Reply refusal = FakeService::Reply::json(R"({"result":false,"msg":"in use"})");
+        // Holds back the answer to the first request, so that the others are likely to overtake it.
+        if (request.field("id") == QLatin1String("f-1"))
+            refusal.delayMs = 200;
+        return refusal;
+    });
+    FileNetOption option(nullptr);
+    QStringList answers;
+    connect(&option, &FileNetOption::signalModifyFileOrFolderReply, this,
+            [&](const Network::CaseFile &file, bool result) {
+                const QString outcome = result ? QStringLiteral("true") : QStringLiteral("false");
+                answers.append(QStringLiteral("%1 [%2] %3").arg(option.replyUserData(), file.id, outcome));
+            });
+    const auto rename = [&](const QString &name, const QString &id, const QString &userData) {
+        option.modifyFileOrFolder("law_case_doc", name, "lawyer-1", "case-1", "node-1", id, "lawCaseDoc",
+                                  userData);
+    };
+    rename("taken", "f-1", "doc-1");
+    rename("taken", "f-2", "doc-2");
+    rename("free", "f-3", "doc-3");
+    QTRY_COMPARE(answers.size(), 3);
+
+    // Sorted, since the order of the answers is not what is tested.
+    answers.sort();
+    QCOMPARE(answers, (QStringList{"doc-1 [] false", "doc-2 [] false", "doc-3 [f-3] true"}));
+}
+
+// A text belongs to the request that carried it: the answers to requests without one, sent through
+// the same object at the same time, must not show it.
+void tst_FileNetOption::userDataStaysWithItsOwnRequest()
+{
+    m_service.setFallback(
+        [](const FakeService::Request &) { return FakeService::Reply::json(R"({"result":true})"); });
+    FileNetOption option(nullptr);
+    QStringList answers;
+    connect(&option, &FileNetOption::signalModifyFileOrFolderReply, this,
+            [&] { answers.append(QStringLiteral("rename [%1]").arg(option.replyUserData())); });
+    connect(&option, &FileNetOption::signalUpdateFileRemarkReply, this,
+            [&] { answers.append(QStringLiteral("remark [%1]").arg(option.replyUserData())); });
+    sendFileAction(option, QStringLiteral("modifyFileOrFolder"), QStringLiteral("doc-7"));
+    sendFileAction(option, QStringLiteral("updateFileRemark"));
+    sendFileAction(option, QStringLiteral("modifyFileOrFolder"));
+    QTRY_COMPARE(answers.size(), 3);
+
+    answers.sort();
+    QCOMPARE(answers, (QStringList{"remark []", "rename []", "rename [doc-7]"}));
+    QVERIFY(option.replyUserData().isEmpty());
+}
+
 QTEST_MAIN(tst_FileNetOption)
 #include "tst_FileNetOption.moc"
